Checking the date limit box always presets the last day of the previous month, so anyone who bills by the week has to correct the date every time. Holding Shift while checking the box should preset the previous week's Sunday instead. Without Shift, the preset stays as it is.

When `ckDateLimitClick` runs with the box checked, it takes the platform's current date, goes to the first of that month and steps back one day. That suits monthly billing, but it is the only preset. Because the handler overwrites the date on every check, a user who bills weekly has to pick the date again each time.

The platform already reports held keys through `heldModifiers()`, so the handler can read Shift at the moment the box is checked. I prefer this to keeping the date picked last time: a remembered date would be out of date a week later, and it would change what a plain click gives today. A separate control would need changes to the form as well. The date arithmetic goes into a small helper beside the other file-local ones, so that both presets stand together and the handler only decides which one applies.

For the weekly preset I subtract `dayOfWeek()` from today. Qt counts Monday as 1 and Sunday as 7, so the result is always a Sunday before today. On Friday, 15 March 2024, the handler now gives 29 February 2024 whether or not Shift is held; with the change, Shift gives 10 March and a plain click still gives 29 February. On Sunday, 17 March, Shift also gives 10 March, because the current week is not over yet. The monthly preset treats the last day of a month in the same way.

The key is read only inside the `limited` branch, so unchecking the box with Shift held does nothing new. `setDateLimit(true)` runs the same handler, so a held Shift counts there too, which matches its purpose of acting like a user's click. A date picked earlier is still overwritten on each check. Tests should pin the Friday and Sunday dates with Shift, the unchanged month end without it, and a Shift click early in January that lands in December. The comment at the handler's declaration mentions only the month end, which still describes the plain click.

@@ -30,6 +30,19 @@
 // Serves both for adding and for cutting the suffix: the cut takes off exactly its length, five
 // UTF-16 units.
 const QString kUntil = QStringLiteral(" bis…");
+
+// The date a newly checked date limit starts with: the end of the last complete week or month
+// before `today`.
+QDate presetLimitDate(const QDate &today, bool weekly)
+{
+    // Weeks end on Sunday, the day 7 of dayOfWeek(): Friday, 15 March 2024 gives 10 March, and so
+    // does Sunday, 17 March, whose own week is not over yet.
+    if (weekly)
+        return today.addDays(-today.dayOfWeek());
+    // The day before the first of this month: 15 March 2024 gives 1 March and then 29 February,
+    // and a day in January gives 31 December of the year before.
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
 
 // The state is stored before the handler runs, because handlers set other boxes and may come back
 // to this one. Example: setTestrechnung(true) while the offer is checked runs cbtestrechnungclick,
@@ -369,11 +382,10 @@
     form.DatePicker.enabled = limited;
     form.DatePicker.visible = limited;
     if (limited) {
-        const QDate today = m_ctx.platform.now().date();
-        // The day before the first of this month: 15 March 2024 gives 1 March and then 29
-        // February, and a day in January gives 31 December of the year before. A date picked
-        // earlier is overwritten whenever the box is checked again.
-        form.DatePicker.date = QDate(today.year(), today.month(), 1).addDays(-1);
+        // Shift held while the box is checked presets the previous week's end instead of the
+        // previous month's. A date picked earlier is overwritten whenever the box is checked again.
+        const bool weekly = m_ctx.platform.heldModifiers().shift;
+        form.DatePicker.date = presetLimitDate(m_ctx.platform.now().date(), weekly);
     }
     // The suffix is added or cut only where it belongs, so that a caption is
     // never cut short when the handler runs without a change of state.
